The stalled-connection test combines idle TCP connections only with an abandoned TLS handshake. Also cover idle connections together with an abandoned WebSocket upgrade, and with both abandoned kinds at once, so that the door is tested against stalls at different connection stages together.

The data rows for `stalledConnectionsLeaveTheDoorOpen` test idle TCP connections, abandoned TLS handshakes and abandoned WebSocket upgrades separately, but there is only one combination. That one uses the special mode `mixed`, and the test body hard-codes what it means: one `AbuseClient` in mode `idle` with `count` connections, and a second in mode `stalled-tls` with a single connection. A WebSocket upgrade that stalls while plain connections are also idle is therefore not tested, and neither are all three stages stalled at the same time. These are different stages of setting up a connection, so a service that copes with each one separately could still handle a combination badly.

I could add another special mode and another branch for each combination, but every new row would then need its own code in the body. Instead I let the row name its kinds, joined by a plus sign, and let the body split that text. The first kind opens `count` connections and each further kind opens one, which is exactly the ratio that `mixed` has today. Separate count columns for the three kinds would also work, but they would force a change to the rows that are already fine.

The existing rows keep their meaning. `idle` with 60 splits into one kind and still starts one client with 60 connections. The present combination becomes `idle+stalled-tls` with 40, which starts the same two clients in the same order, with 40 connections and 1 connection. If `idle+stalled-upgrade` were given to the present body, it would reach the `else` branch and be passed on whole as one mode name; with the split it starts 40 idle connections and 1 abandoned upgrade. The row with all three kinds starts three clients, with 40, 1 and 1 connections.

The number of connections for a client depends on whether `abusers` is still empty, so it has to be read before the new client is appended. The new rows hold 41 and 42 connections, fewer than the 60 of the first row, so they should not meet any limit on the number of connections that the first row does not already meet. The loop after this setup waits for `ready` from every entry in `abusers`, so it covers a third client without any change.

@@ -211,21 +211,24 @@
         QTest::newRow("idle TCP connections") << "idle" << 60;
         QTest::newRow("abandoned TLS handshakes") << "stalled-tls" << 40;
         QTest::newRow("abandoned WebSocket upgrades") << "stalled-upgrade" << 40;
-        QTest::newRow("idle TCP connections and one abandoned TLS handshake") << "mixed" << 40;
+        QTest::newRow("idle TCP connections and one abandoned TLS handshake") << "idle+stalled-tls"
+                                                                              << 40;
+        QTest::newRow("idle TCP connections and one abandoned WebSocket upgrade")
+            << "idle+stalled-upgrade" << 40;
+        QTest::newRow("idle TCP connections and one of each abandoned kind")
+            << "idle+stalled-tls+stalled-upgrade" << 40;
     }
     void stalledConnectionsLeaveTheDoorOpen()
     {
         QFETCH(QString, mode);
         QFETCH(int, count);
         std::vector<std::unique_ptr<AbuseClient>> abusers;
-        if (mode == "mixed") {
+        // The first kind holds count connections, each further kind a single one.
+        const QStringList kinds = mode.split('+');
+        for (const QString& kind : kinds) {
+            const int connections = abusers.empty() ? count : 1;
             abusers.push_back(std::make_unique<AbuseClient>(
-                QStringList { "idle", port(), QString::number(count) }));
-            abusers.push_back(
-                std::make_unique<AbuseClient>(QStringList { "stalled-tls", port(), "1" }));
-        } else {
-            abusers.push_back(std::make_unique<AbuseClient>(
-                QStringList { mode, port(), QString::number(count) }));
+                QStringList { kind, port(), QString::number(connections) }));
         }
         const int logBefore = int(m_service->output().size());
         for (auto& abuser : abusers)
